The fuzzer runs each pixel copy and fill with all three vector extensions allowed and again with all three forbidden. The mixed states, where the library may use one extension but not another, are never tried. The one-bit copies, ORs and fills do not choose a vector state at all, so they run with whatever the previous operation left behind.

Please have the copies, the fills and the one-bit operations that write run under every combination of noMMX, noSSE and noSSE2, with the existing expectations and guard checks applied each time. Existing inputs must keep their meaning.

The vector state of this fuzzer is a single bool today. setVectors takes on and assigns one value to noMMX, noSSE and noSSE2 together, so the three flags are either 0, 0, 0 or 1, 1, 1. The loop in copyOrFill goes through true and then false, which means that a copy or fill is compared with its expectation in exactly those two states.

The library treats the flags as three separate permissions. Each is decided on its own when the processor is tested, and a vector path runs only when the flag it needs is 0. A processor with MMX and SSE but without SSE2 therefore ends up with 0, 0, 1. With all three at 0, the widest path probably wins wherever there is a choice, so a narrower path for the same run could be wrong without this fuzzer ever entering it.

The one-bit side has a different gap. oneBitRun calls its operation once and never calls setVectors. Since the loop in copyOrFill ends with false, any one-bit operation that follows a copy or fill runs with all three flags at 1. One that comes earlier in the input runs with whatever values the flags held at that moment. Nothing in oneBitRun ever asks for the vector paths.

That matters because copyBits moves whole bytes when both positions are on byte boundaries. It probably hands that part to one of the byte copies that have vector paths, though this should be confirmed in its implementation. If it does, a mistake in the byte count or the pointer passed along could show up only with vectors allowed, and today's order of operations rules that state out after the first copy or fill.

I want to replace the bool with a small number whose bits 0, 1 and 2 go to noMMX, noSSE and noSSE2, with a 1 forbidding the extension. Three independent flags give eight settings, so a plain loop from 0 to 7 covers them. Setting 0 is the old "on" state and setting 7 is the old "off" state, so both states that are checked now stay checked, and vectors still come before plain loops.

The alternative is to read the setting from the input. That would be cheaper per operation, but one more byte would shift the meaning of each byte after it, and saved inputs would decode to different operations. It would also leave the discovery of a bad combination to chance. Looping over the settings consumes no input and compares every setting on the same data. The price is eight passes instead of two for a copy or fill. I accept that, because the source and expected bytes are still built once, ahead of the loop.

In copyOrFill only the loop header and the setVectors call have to change. Each pass already builds a fresh Target, so no setting can benefit from bytes that an earlier one wrote. The comment there speaks of vector and plain results, and it has to speak of every setting instead. The comment at the top of the source makes the same claim of one run with vectors and one without, so it needs the same correction.

oneBitRun needs a little more work, because its Target is built once and filled with the starting bits before the model is computed. If I simply looped around the calls, the second pass would begin with the finished result, and a copy that did nothing would still pass. So the guarded target has to be created inside the loop and filled from start on each pass. start is then only read, and it can be const. The memcpy keeps its test for dstBytes above 0, so an empty run copies nothing.

The scan kinds share the switch with the writing kinds, and their case returns before any comparison of the target. Scanning writes nothing, so I would move kinds 4 and 5 into a branch ahead of the loop and leave all of their checks as they are. They still run once, in whatever state the flags are in. The remaining switch then covers kinds 0 to 3 only, and fillBits becomes its default case. The arguments stay the same, including the source-first order of orBitRuns and copyBitRuns.

As a first example, take kind 0 copying 300 bits with srcBit and dstBit both 0, right after a fill. The destination covers 38 bytes. Under the present lines, copyBits runs once with the flags at 1, 1, 1, and those 38 bytes are compared once. Under the new lines it runs eight times, the first with 0, 0, 0 and the last with 1, 1, 1, each time on a new target holding the same starting bits. Each result is compared with the same expected bytes, and the guards are checked after each pass.

As a second example, take any 32-bit fill. Today fillPixels32 sees 0, 0, 0 and then 1, 1, 1. With the new settings, setting 4 gives noMMX 0, noSSE 0 and noSSE2 1, so a path that needs only MMX or SSE can be chosen where the SSE2 one is refused. Setting 3 gives 1, 1, 0, which leaves only SSE2 allowed. Neither state can be produced by the present setVectors.

The fuzzer is itself the test, so what has to be pinned down is that no check gets weaker. The memcmp against expected and the call to checkGuards both move inside the one-bit loop, so each setting must pass them separately. When a check aborts, the three globals still hold the failing setting, so a debugger shows which combination was active. A sensible trial is to plant a temporary fault in a path guarded by only one of the flags and confirm that a mixed setting catches it.

@@ -1,7 +1,8 @@
 // Copies, fills and one-bit runs decoded from the input: each copy and fill
-// runs once with the vector paths and once without, and both must give the
-// bytes of a plain byte loop; each one-bit operation must match a bit-by-bit
-// model. Every buffer has guard bytes around the run that must survive.
+// runs under every combination of the vector flags, and all of them must give
+// the bytes of a plain byte loop; each one-bit operation must match a
+// bit-by-bit model, and those that write run under every combination too.
+// Every buffer has guard bytes around the run that must survive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,10 +39,16 @@
         std::abort();
 }
 
-void setVectors(bool on) {
-    // Turning vectors on clears all three flags together, and turning them off sets all three to
-    // 1.
-    noMMX = noSSE = noSSE2 = on ? 0 : 1;
+// The library tests each of its three vector flags by itself, which gives eight settings.
+constexpr int kVectorSettings = 8;
+
+// Bits 0, 1 and 2 of SETTING go to noMMX, noSSE and noSSE2, and a 1 forbids the extension. For
+// example, setting 0 allows all three, setting 4 forbids only SSE2, and setting 7 forbids all
+// three.
+void setVectors(int setting) {
+    noMMX = setting & 1;
+    noSSE = setting >> 1 & 1;
+    noSSE2 = setting >> 2 & 1;
 }
 
 // Source bytes from a small generator seeded by the input, with long runs
@@ -98,9 +105,9 @@
     std::vector<uint8_t> expected(n);
     for (size_t i = 0; i < n; ++i)
         expected[i] = kind < 4 ? s[i] : static_cast<uint8_t>(value >> (8 * (i % kPixelBytes[kind])));
-    for (bool vectors : {true, false}) {
-        setVectors(vectors);
-        // Each pass gets a fresh guarded target, so the vector and plain results are checked
+    for (int setting = 0; setting < kVectorSettings; ++setting) {
+        setVectors(setting);
+        // Each pass gets a fresh guarded target, so the result of every setting is checked
         // separately against the same expectation.
         Target t(n, dstAlign);
         uint8_t* d = t.run();
@@ -148,11 +155,9 @@
     if (srcBytes > 0)
         std::memcpy(source.get(), sourceBits.data(), srcBytes);
 
-    Target t(dstBytes, 0);
-    // Starting bits come from another seed, so a copy must both set and clear bits.
-    std::vector<uint8_t> start = sourceBytes(dstBytes, seed ^ 0x55);
-    if (dstBytes > 0)
-        std::memcpy(t.run(), start.data(), dstBytes);
+    // Starting bits come from another seed, so a copy must both set and clear bits. They are only
+    // read from here on, because every pass over the vector settings starts from them again.
+    const std::vector<uint8_t> start = sourceBytes(dstBytes, seed ^ 0x55);
     std::vector<uint8_t> expected(start);
     // The model: OR (kind 1) only sets the bits where the source bit is 1, fill writes seed & 1,
     // and the others copy; scan kinds return before expected is used.
@@ -162,14 +167,8 @@
             continue;
         putBit(expected.data(), dstBit + i, kind == 3 ? static_cast<int>(seed & 1) : v);
     }
-    switch (kind) {
-    // copyBits takes the destination first, whereas orBitRuns and copyBitRuns take the source
-    // first.
-    case 0: copyBits(t.run(), dstBit, source.get(), srcBit, count); break;
-    case 1: orBitRuns(source.get(), srcBit, t.run(), dstBit, count); break;
-    case 2: copyBitRuns(source.get(), srcBit, t.run(), dstBit, count); break;
-    case 3: fillBits(t.run(), static_cast<int32_t>(seed & 1), dstBit, count); break;
-    default: {
+    // Scanning writes nothing, so kinds 4 and 5 run once and need no target.
+    if (kind >= 4) {
         // A run scanned with scanBitRun never passes its limit or the
         // first different bit.
         if (count == 0)
@@ -188,9 +187,25 @@
         check((cursor - source.get()) * 8 + bit == srcBit + n);
         return;
     }
-    }
-    check(dstBytes == 0 || std::memcmp(t.run(), expected.data(), dstBytes) == 0);
-    t.checkGuards(dstBytes);
+    for (int setting = 0; setting < kVectorSettings; ++setting) {
+        setVectors(setting);
+        // A fresh target with the starting bits for each pass: on the result of the pass before,
+        // an operation that did nothing would go unnoticed.
+        Target t(dstBytes, 0);
+        uint8_t* d = t.run();
+        if (dstBytes > 0)
+            std::memcpy(d, start.data(), dstBytes);
+        switch (kind) {
+        // copyBits takes the destination first, whereas orBitRuns and copyBitRuns take the source
+        // first.
+        case 0: copyBits(d, dstBit, source.get(), srcBit, count); break;
+        case 1: orBitRuns(source.get(), srcBit, d, dstBit, count); break;
+        case 2: copyBitRuns(source.get(), srcBit, d, dstBit, count); break;
+        default: fillBits(d, static_cast<int32_t>(seed & 1), dstBit, count); break;
+        }
+        check(dstBytes == 0 || std::memcmp(d, expected.data(), dstBytes) == 0);
+        t.checkGuards(dstBytes);
+    }
 }
 
 }  // namespace
